When the printer has cancelled the open receipt on its own, a receipt step it then refuses with NAK can still come back as a plain 24, and the driver goes on treating the receipt as open. PackageItem's final answer and the end command already tell the two cases apart. ReceiptItem, the start of PackageItem, PrintSubtotal, the steps ReceiptEnd sends before the end, and ReceiptCancel do not. There too, a refusal of a cancelled receipt should answer TAURAVAT_E_RECEIPT_CANCELLED and close the receipt in the driver. Refusals of a living receipt must keep answering 24. An empty receipt's refused cancel must still succeed.

The printer can drop an open receipt without being told to, for a refused line or a fault, as the comment above StatusGuard says. The driver only learns of it by asking. So the question for every receipt step is what the caller hears when the printer cancels at an awkward moment, namely after the driver last asked and before the next command is accepted.

Two places already handle that moment well. When the end command is answered with NAK, SendEnd reads the cancelled flag. If the flag is set, SendEnd closes the receipt and answers TAURAVAT_E_RECEIPT_CANCELLED; otherwise it answers TAURAVAT_E_NAK. PackageItem does the same when the byte after its parameters is not kAck. Both carry the same five lines, and both rest on the same fact: a NAK alone does not say whether the receipt still exists.

The other steps pass the code straight through. ReceiptItem returns whatever Send gives for cmd::kItemLine. PackageItem does so for cmd::kPackage, before it gets to its careful part. ReceiptEnd does so for the discount, the total, the payments and the extra lines. ReceiptCancel does so for its total and for the cancel itself. In each case a NAK reaches the caller as 24 while ReceiptOpen stays set.

PrintSubtotal is the weakest of them. The comment on StatusGuard claims that every receipt step asks first, yet PrintSubtotal only checks the prologue, ReceiptOpen and the model before it sends cmd::kSubtotal. For the other steps the gap is the short time between a status read and a command. For the subtotal it is the whole time since the previous step, so a cancellation caused by the preceding line can easily fall into it.

Take a TAURA II printer that has cancelled the receipt after a bad line, and a program that now calls PrintSubtotal. Assuming the printer refuses the command with NAK, the present code returns 24 and the driver still believes in the receipt. With the new code the same NAK leads to a status read, the call returns 210, and the receipt is closed in the driver. A second PrintSubtotal then meets the ReceiptOpen check and answers 201, which is the truth.

The second example is ReceiptEnd with a discount of 10 percent. The status read before it finds nothing wrong, then the printer cancels and answers the discount with NAK. Today that is 24, which reads as if the discount were unwelcome and invites a retry without one. With the change it is 210. If the printer refuses the discount but still holds the receipt, the status shows no cancellation and the answer remains 24, with EndProgress left where it was because that assignment is only reached after a successful Send.

The simplest shape is one small helper, ExplainRefusal, that takes the step's result and a guard to call. Any result other than TAURAVAT_E_NAK comes back untouched, so time-outs and bad replies keep their codes and cost no extra traffic. For a NAK it calls the guard, and only if the guard answers TAURAVAT_E_RECEIPT_CANCELLED does that replace the NAK. I compare against that one value on purpose: a status read that itself fails should not hide the refusal the caller needs to hear about.

StatusGuard is the right thing to pass in, since it reads the same flag the two existing places read and it is what makes the driver forget a cancelled receipt. It is a private member of Printer, and a new member would have to be declared in the class, which I want to leave alone. A free function in the anonymous namespace cannot call it directly, but a lambda written inside a member function can. That is why the helper is a template over a callable.

I consider putting a StatusGuard call in front of the subtotal instead. It would make the old comment true, but it would add a status exchange to every subtotal, including the ordinary successful ones, and it would still leave the gap between the read and the command. Asking after a refusal costs nothing when things go well and covers both situations for a NAK. The comment on StatusGuard then has to say what really happens, including that the subtotal asks only when it is refused.

I also decide against asking inside Send itself. It sits below the receipt logic and takes only a Printer reference, a command and its parameters, so it has no business closing receipts. Keeping the question in the receipt methods also lets SendEnd and the last part of PackageItem use the same helper in place of their own copies. Their results stay as they are: 210 with the receipt closed when the flag is read and set, 24 otherwise.

ReceiptCancel needs some care. With ItemCount at 0, a NAK to the cancel is accepted as success today, and that condition has to stay in front of the new question, so an empty receipt still cancels quietly. With lines sold, a NAK to the cancel now asks the printer. If the receipt is already gone, the caller gets 210 instead of 24 and need not try again. The second attempt after a lost or garbled answer stays as it is, and the helper only looks at the final result.

In ReceiptEnd the four steps share one guard lambda, because spelling it out four times would bury the sequence. The payments and the extra lines are explained where ReceiptEnd receives their result, so SendPayments and SendExtraLines need no change. ReceiptItem has already set value and LastItemValue when its line goes out. The header promises value just before sending, so I leave that order alone.

A caller notices two things. Some calls that used to answer 24 now answer 210, a code the receipt methods already use for exactly this meaning. In addition, a refused step is followed by a status read, and by a second one when the first shows the flag, since ReadCancelledFlag believes it only when it is confirmed. A test that scripts the exact bytes after a NAK in one of these steps would have to allow for that, so I still have to check whether one exists.

Tests should pin both sides of the question for each step: a NAK with the cancelled flag set gives 210 and leaves InReceipt() false, and a NAK without it gives 24 and leaves InReceipt() true. One more case should let the status read after the NAK go unanswered and expect 24. For ReceiptCancel, an empty receipt whose cancel is refused should still go on to PrintControl. Finally, a plain time-out on the item line should keep its own code and trigger no status read.

@@ -53,6 +53,17 @@
   return printer.SendSequence(command, reply, parameters);
 }
 
+// What a receipt step that ended with `result` answers. A refusal (NAK) alone does not
+// tell whether the receipt is still there: `guard` (the printer's StatusGuard) asks, and
+// a receipt the printer has cancelled is answered as cancelled. When the guard does not
+// say so, and for any other result, `result` stands.
+template <typename Guard>
+int32_t ExplainRefusal(int32_t result, Guard guard) {
+  if (result != TAURAVAT_E_NAK) return result;
+  const int32_t told = guard();
+  return told == TAURAVAT_E_RECEIPT_CANCELLED ? told : result;
+}
+
 int32_t SendAcknowledged(Printer& printer, const Command& command) {
   Block reply{};
   return printer.SendSequence(command, reply);
@@ -66,8 +77,9 @@
   ResetEndProgress();
 }
 
-// The printer may cancel an open receipt on its own (a refused line, a fault); every
-// receipt step asks first, so the driver forgets such a receipt.
+// The printer may cancel an open receipt on its own (a refused line, a fault). The
+// receipt steps ask first (the subtotal only when it is refused), and ask again before
+// they report a refusal (ExplainRefusal), so the driver forgets such a receipt.
 int32_t Printer::StatusGuard() {
   bool cancelled = false;
   if (const int32_t result = ReadCancelledFlag(cancelled); result != TAURAVAT_OK) return result;
@@ -224,12 +236,7 @@
   if (ended == TAURAVAT_E_NAK) {
     // Refused. A printer that cancelled the receipt says so in bit 4; otherwise it still
     // holds the receipt, and the caller may end it again or cancel it.
-    bool cancelled = false;
-    if (ReadCancelledFlag(cancelled) == TAURAVAT_OK && cancelled) {
-      CloseReceipt();
-      return TAURAVAT_E_RECEIPT_CANCELLED;
-    }
-    return TAURAVAT_E_NAK;
+    return ExplainRefusal(ended, [this] { return StatusGuard(); });
   }
   // The end may have reached the printer even so; until it is known whether it printed
   // the receipt, it is neither sent again nor cancelled.
@@ -343,8 +350,9 @@
   block[43] = kEsc;
   block[44] = PrinterRateCode(line.rate);
   Put(block, 45, wire);
+  // The printer may have cancelled the receipt since its status was read above.
   if (const int32_t result = Send(*this, cmd::kItemLine, block); result != TAURAVAT_OK)
-    return result;
+    return ExplainRefusal(result, [this] { return StatusGuard(); });
 
   // Totals wrap around in 32 bits like the printer's own.
   auto& total = RateTotals[static_cast<size_t>(line.rate)];
@@ -376,8 +384,11 @@
   block[5] = static_cast<uint8_t>(line.secondValue >> 8);
   Put(block, 6, *amount);
   // Sent without its second reply: the package line is acknowledged on its own.
+  // A printer that has cancelled the receipt refuses every line, and says so: here at the
+  // command, or below after the parameters.
+  const auto guard = [this] { return StatusGuard(); };
   if (const int32_t result = Send(*this, cmd::kPackage, block); result != TAURAVAT_OK)
-    return result;
+    return ExplainRefusal(result, guard);
   // The package line is acknowledged only after its parameters.
   uint8_t answer = 0;
   if (!TracedRead(answer)) {
@@ -386,20 +397,17 @@
     return TAURAVAT_E_RECEIVE_TIMEOUT;
   }
   if (answer == kAck) return TAURAVAT_OK;
-  // Refused. A printer that has cancelled the receipt refuses every line, and says so.
-  bool cancelled = false;
-  if (ReadCancelledFlag(cancelled) == TAURAVAT_OK && cancelled) {
-    CloseReceipt();
-    return TAURAVAT_E_RECEIPT_CANCELLED;
-  }
-  return TAURAVAT_E_NAK;
+  return ExplainRefusal(TAURAVAT_E_NAK, guard);
 }
 
 int32_t Printer::PrintSubtotal() {
   if (const int32_t result = Prologue(false, false); result != TAURAVAT_OK) return result;
   if (!ReceiptOpen) return TAURAVAT_E_RECEIPT_NOT_OPEN;
   if (!ModelOf(DeviceType).extendedCommands) return TAURAVAT_E_COMMAND_UNAVAILABLE;
-  return Send(*this, cmd::kSubtotal, Block{});
+  // The status is not read beforehand: only a refusal raises the question whether the
+  // printer still holds the receipt.
+  const int32_t result = Send(*this, cmd::kSubtotal, Block{});
+  return ExplainRefusal(result, [this] { return StatusGuard(); });
 }
 
 int32_t Printer::ReceiptEnd(int32_t discountPercent) {
@@ -418,6 +426,10 @@
   }
   if (const int32_t result = StatusGuard(); result != TAURAVAT_OK) return result;
 
+  // Any step from here on may be refused because the printer has cancelled the receipt
+  // since it was last asked: the caller then hears that, not the bare refusal.
+  const auto guard = [this] { return StatusGuard(); };
+
   // A retry resumes after the last step the printer has: the discount and the total go
   // once (a second total makes the printer cancel), with the discount first sent.
   if (EndProgress < EndStep::kSumSent) {
@@ -425,19 +437,21 @@
       Block parameters{};
       parameters[0] = static_cast<uint8_t>(discountPercent);
       if (const int32_t result = Send(*this, cmd::kDiscount, parameters); result != TAURAVAT_OK)
-        return result;
+        return ExplainRefusal(result, guard);
       EndDiscount = discountPercent;
       EndProgress = EndStep::kDiscountSent;
     }
     if (const int32_t result = StatusGuard(); result != TAURAVAT_OK) return result;
     if (const int32_t result = SendReceiptSum(DiscountedSum(EndDiscount)); result != TAURAVAT_OK)
-      return result;
+      return ExplainRefusal(result, guard);
     EndProgress = EndStep::kSumSent;
     if (const int32_t result = StatusGuard(); result != TAURAVAT_OK) return result;
   }
   if (ModelOf(DeviceType).extendedCommands)
-    if (const int32_t result = SendPayments(); result != TAURAVAT_OK) return result;
-  if (const int32_t result = SendExtraLines(); result != TAURAVAT_OK) return result;
+    if (const int32_t result = SendPayments(); result != TAURAVAT_OK)
+      return ExplainRefusal(result, guard);
+  if (const int32_t result = SendExtraLines(); result != TAURAVAT_OK)
+    return ExplainRefusal(result, guard);
   if (const int32_t result = StatusGuard(); result != TAURAVAT_OK) return result;
   return SendEnd();
 }
@@ -470,15 +484,17 @@
   // The printer already holding the total (a failed end) needs no second one.
   if (EndProgress < EndStep::kSumSent) {
     if (const int32_t result = SendReceiptSum(DiscountedSum(0)); result != TAURAVAT_OK)
-      return result;
+      return ExplainRefusal(result, [this] { return StatusGuard(); });
   }
   int32_t cancelled = SendAcknowledged(*this, cmd::kCancel);
   // Its answer lost or garbled: sent once more. A printer that took the first cancels
   // nothing the second time, and accepts that too.
   if (cancelled != TAURAVAT_OK && cancelled != TAURAVAT_E_NAK)
     cancelled = SendAcknowledged(*this, cmd::kCancel);
+  // Refused with lines sold: the printer may have cancelled the receipt itself, and then
+  // there is nothing left for the caller to cancel again.
   if (cancelled != TAURAVAT_OK && !(ItemCount == 0 && cancelled == TAURAVAT_E_NAK))
-    return cancelled;
+    return ExplainRefusal(cancelled, [this] { return StatusGuard(); });
   ItemCount = 0;
   CloseReceipt();
   return PrintControl(PrintWait::kFollow, DeviceType);
